The certificate tests have no case that directly checks the xfreerdp pin option for different spellings of a fingerprint. Cover upper and lower case, with and without colons, and confirm that empty, truncated or overlong values give no option, because stored records may vary.

The certificate slots declared around recordedFingerprintConnectsPinned exercise whole connections. None of the neighbouring slot names points to a case for the conversion itself, where a fingerprint text becomes the /cert argument. XFreeRdpControl offers that conversion as the public static function certificatePinOption. Its contract accepts a SHA-256 fingerprint in any letter case, with or without colons, and gives an empty string for anything else. A regression in one spelling would therefore probably show up only as a failed connection, far from its cause.

I call certificatePinOption directly instead of starting another client for each spelling. A full connection per spelling would be slow, and the session could normalize the text before the control sees it. I still take the fingerprint from probe against the shared server, because the expected option must carry FreeRDP's own notation, and the probe already writes the digest that way. This also ties the case to a real certificate rather than an invented digest.

If the probe returns a value beginning with ab:01, the bare upper-case spelling begins with AB01. Today only recordedFingerprintConnectsPinned states what that spelling must produce, and it does so through a whole connection. With the new case, it must give /cert:deny,fingerprint:sha256: followed by the probe's value beginning with ab:01, exactly as the original spelling does. The same fingerprint without its last three characters holds 31 bytes and must give an empty string.

The values to turn away are one byte short, one byte long, 59 characters long like a SHA-1 digest, and empty. They differ from a valid fingerprint only in length, which is the likely mistake in a record that was cut off or made with another digest. I put them in a QStringList so that the concatenated value has a definite type, and I print the offending value on failure. The case needs the shared server but no window or client process, so it adds little running time.

@@ -299,6 +299,7 @@
     // Certificates.
     void probeSeesTheCertificateTheEmbeddedEngineReports();
     void recordedFingerprintConnectsPinned();
+    void pinOptionTakesAnySpellingButNoOtherLength();
     void wrongFingerprintIsRefusedBeforeTheClientStarts();
     void clientRefusesACertificateOtherThanThePinnedOne();
     void probeOfASilentServerEndsByItsTimeout();
@@ -630,6 +631,24 @@
     QVERIFY(w.rejected->isEmpty());
     w.session->disconnectSession();
     QCOMPARE(w.disconnected->size(), 1);
+}
+
+void TestXFreeRdpControl::pinOptionTakesAnySpellingButNoOtherLength()
+{
+    const QString fingerprint = probe(m_server.port()).fingerprint;
+    QVERIFY(!fingerprint.isEmpty());
+    const QString option = QStringLiteral("/cert:deny,fingerprint:sha256:") + fingerprint;
+    const QString bare = QString(fingerprint).remove(QLatin1Char(':'));
+    // However a record spells the fingerprint, xfreerdp gets it in FreeRDP's own notation.
+    for (const QString& spelling : {fingerprint, fingerprint.toUpper(), bare, bare.toUpper()}) {
+        QCOMPARE(XFreeRdpControl::certificatePinOption(spelling), option);
+    }
+    // A byte short, a byte long, as long as a SHA-1 digest, and empty: none is a SHA-256 fingerprint.
+    const QStringList others{fingerprint.chopped(3), fingerprint + QStringLiteral(":00"),
+                             fingerprint.left(20 * 3 - 1), QString()};
+    for (const QString& other : others) {
+        QVERIFY2(XFreeRdpControl::certificatePinOption(other).isEmpty(), qPrintable(other));
+    }
 }
 
 void TestXFreeRdpControl::wrongFingerprintIsRefusedBeforeTheClientStarts()
